The re-linearisation tests promise more than they check. The comment in AllWeightOnOneExposure says every code comes back, but the random 9 by 4 picture cannot hold all 256 codes, and only the middle exposure is checked for coming back. The formula comparison runs with four exposures and one set of ratios, although InverseImage takes one to eight. The refusal of nine exposures is tried only with a three-channel map, which is refused anyway. Please make these tests cover all codes, each weighted exposure of three, every supported count with both power-of-two and other gains, and the upper limit itself.

The comment in AllWeightOnOneExposure claims that the exposure holding the weight comes back as it was, "every code". The data behind it is a 9 by 4 picture from Exposures, which has 9 * 4 * 3 = 108 bytes. Even if all of those bytes were different, 148 of the 256 codes would be absent. An error in the curve at one code can therefore pass this check, depending on what the seed happens to draw.

The same check puts the weight on exposure 1 only. Exposures 0 and 2 have other gains, so their values go through a different multiplication and a different division on the way back. The property is the same for them: when a single exposure carries all the weight, the mean is its own linear level times its own gain, and dividing by that gain returns the level. I can expect an exact round trip for each of the three positions.

I replace the random picture with one that is 256 pixels wide and one row high. Each channel runs through all codes, and the channels are shifted by 85 against each other so that they do not carry equal values. Pixel 0 holds 0, 85 and 170, and pixel 200 holds 200, 29 and 114 after the wrap to a byte. The other exposures keep their random content, which must not leak into the result because their weight is 0. The expected output is the input itself, byte for byte. This covers what the smaller picture checked, so nothing is lost for exposure 1.

The saturation check that follows uses the same e and w variables, so it needs its own declarations once the round trip lives inside a loop. I keep its 9 by 4 size and its data as they are.

The formula test is the strongest check of the group, because it recomputes each pixel in doubles for both the 8-bit and the 16-bit weights. However, it fixes n at 4 and the ratios at 23, 37 and 50. With the recurrence in the test, that gives the gains 167, 116, 50 and 16. InverseImage accepts counts from 1 to 8, and an implementation could well treat some counts separately, so one count says little about the others. Gains that are powers of two are also left out on purpose, so a mix of weights under such gains is not compared with the formula here.

I turn the body of that test into a helper that takes the count and a pointer to the ratios, and I let a short test call it for each count. The alternative is a pair of outer loops around the existing body, but that would indent the whole formula two levels deeper for no benefit. The gains move from a fixed array to a vector, since n is no longer a constant. For n equal to 1 the recurrence does not run, and the only gain is 16.

The non-power-of-two table starts with 23, 37, 50, so the call with four exposures repeats today's case with the same seeds. With all seven ratios, the gains for eight exposures go from 16 at the brightest up to 1496 at the darkest. The second table holds 32 throughout, which doubles the gain at each step and reaches 2048 for eight exposures. Even with 16-bit weights, the products stay far below 2^53, so the doubles in the formula still hold the sums exactly and the comparison remains a byte comparison.

The limit on the count has a quieter weakness. The present test calls InverseImage with n equal to 9 on a map of three channels. The declared contract refuses a count outside 1..8, and it also refuses a map with fewer than n channels. Both rules apply to that call, so it would stay unchanged even if the upper limit disappeared. I add a call with nine exposures, a nine-channel map and a positive weight of 14 in each channel. Only the limit on the count can then explain unchanged pictures. I give that call nine ratios of its own, so that a future mistake in the limit shows up as a changed picture and not as a read past a short table.

Failure messages matter more once the same comparison runs for sixteen combinations. The present message prints only the form and the exposure index, which would not say which count failed. I add the count to it, and a trace around each call tells which ratio table was in use.

I leave the engine alone, since these checks only state what its header already promises and what the existing formula already computes. The one assumption I rely on is that the level curve rises strictly up to code 255, because a flat stretch would make two codes indistinguishable. The worked points in the tests are consistent with that, and the comment already claims the round trip for every code.

@@ -92,14 +92,22 @@
       EXPECT_EQ(e[2].m_pData[i], c.bright) << c.code;
     }
   }
-  // The exposure holding the weight comes back as it was, every code.
+  // The exposure holding the weight comes back as it was, every code in each
+  // channel, whichever of the three it is.
+  for (int held = 0; held < 3; ++held) {
+    std::vector<CBGRImage> e = Exposures(256, 1, 3, 1);
+    for (int i = 0; i < 256 * 3; ++i) e[held].m_pData[i] = (unsigned char)(i / 3 + i % 3 * 85);
+    const std::vector<unsigned char> before(e[held].m_pData, e[held].m_pData + 256 * 3);
+    std::vector<int> px(3, 0);
+    px[held] = 128;
+    CImageDataArray<unsigned char> w;
+    Weights(&w, 256, 1, 3, px);
+    f.InverseImage(&w, e.data(), f.nRatio, 3);
+    EXPECT_EQ(0, std::memcmp(e[held].m_pData, before.data(), before.size())) << held;
+  }
+  // A dark exposure at 255 with all the weight saturates the others.
   std::vector<CBGRImage> e = Exposures(9, 4, 3, 1);
-  std::vector<unsigned char> before(e[1].m_pData, e[1].m_pData + 9 * 4 * 3);
   CImageDataArray<unsigned char> w;
-  Weights(&w, 9, 4, 3, {0, 128, 0});
-  f.InverseImage(&w, e.data(), f.nRatio, 3);
-  EXPECT_EQ(0, std::memcmp(e[1].m_pData, before.data(), before.size()));
-  // A dark exposure at 255 with all the weight saturates the others.
   for (auto& x : e) std::memset(x.m_pData, 0, 9 * 4 * 3);
   std::memset(e[0].m_pData, 255, 9 * 4 * 3);
   Weights(&w, 9, 4, 3, {128, 0, 0});
@@ -129,6 +137,15 @@
   f.InverseImage(&w, e.data(), f.nRatio, 9);
   f.InverseImage(&w, e.data(), f.nRatio, 4);  // the map has three channels
   EXPECT_TRUE(unchanged());
+  // Nine exposures are too many even when the map has a channel for each.
+  std::vector<CBGRImage> nine = Exposures(4, 2, 9, 2);
+  std::vector<std::vector<unsigned char>> nineBefore;
+  for (auto& x : nine) nineBefore.emplace_back(x.m_pData, x.m_pData + 4 * 2 * 3);
+  std::vector<int> nineRatios(9, 32);
+  Weights(&w, 4, 2, 9, std::vector<int>(9, 14));
+  f.InverseImage(&w, nine.data(), nineRatios.data(), 9);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(0, std::memcmp(nine[k].m_pData, nineBefore[k].data(), nineBefore[k].size())) << k;
   // A map two columns wider than the exposures: row 0 carries weight, row 1
   // none. Nothing of row 1 may change.
   Weights(&w, 6, 2, 3, {0, 0, 0});
@@ -205,13 +222,12 @@
   }
 }
 
-// Both forms against the per-pixel formula in doubles: gains that
-// are not powers of two, random weights (16-bit ones past the 8-bit sums).
-TEST(HdrRelinearize, BothFormsEqualTheFormulaForAnyGains) {
-  Flow f;
-  const int w = 23, h = 7, n = 4;
-  int ratios[n - 1] = {23, 37, 50};
-  long long r[n];
+// Both forms against the per-pixel formula in doubles, for n exposures and
+// their n - 1 ratios: random weights (16-bit ones past the 8-bit sums).
+void ExpectFormula(int n, int* ratios) {
+  Flow f;
+  const int w = 23, h = 7;
+  std::vector<long long> r(n);
   r[n - 1] = 16;
   for (int k = n - 2; k >= 0; --k) r[k] = (r[k + 1] * ratios[k] + 8) / 16;
   fixtures::Rng rng(9);
@@ -249,7 +265,25 @@
       static_cast<CMultiExposureHDRProcessFlow&>(f).InverseImage(&w16, e.data(), ratios, n);
     }
     for (int k = 0; k < n; ++k)
-      EXPECT_EQ(0, std::memcmp(e[k].m_pData, want[k].data(), want[k].size())) << form << " " << k;
+      EXPECT_EQ(0, std::memcmp(e[k].m_pData, want[k].data(), want[k].size()))
+          << "form " << form << ", " << n << " exposures, exposure " << k;
+  }
+}
+
+// Every exposure count, with gains that are not powers of two and with
+// gains that double from each exposure to the next darker one.
+TEST(HdrRelinearize, BothFormsEqualTheFormulaForAnyGains) {
+  int mixed[Flow::kMaxExposures - 1] = {23, 37, 50, 19, 29, 41, 26};
+  int doubling[Flow::kMaxExposures - 1] = {32, 32, 32, 32, 32, 32, 32};
+  for (int n = 1; n <= Flow::kMaxExposures; ++n) {
+    {
+      SCOPED_TRACE("mixed ratios");
+      ExpectFormula(n, mixed);
+    }
+    {
+      SCOPED_TRACE("doubling ratios");
+      ExpectFormula(n, doubling);
+    }
   }
 }
 
